A nearly horizontal line consists of long stretches of neighbouring pixels on one row, yet it is plotted pixel by pixel, with the row worked out again for each one. Only a line with no slope at all is filled in blocks. Lines whose full stretches are at least 16 pixels long should be stored stretch by stretch too, at every supported depth, whether they go left or right and rise or fall. The pixels drawn must be exactly those drawn today, including for lines partly outside the surface. Steeper lines and mostly vertical ones may stay as they are.

The present code has two ways of plotting. When `l.d` is zero, `PlotStraight` hands the whole length to `StoreRun`, which fills a horizontal line in blocks of 24 bytes, or with `memset` at one byte per pixel. For any other slope, `PlotCarried` keeps a scaled position for each pixel, shifts it down by `kReciprocalShift`, multiplies by `minor_stride` and stores one pixel.

That second way is reasonable for a slope of 600 thousandths, where the row changes about every other pixel. It is wasteful for a slope of 30, where some 33 pixels in succession get the same row out of the shift. Those pixels are adjacent in memory, which is exactly what `StoreRun` is good at, but a slope of a single thousandth already excludes the line from it.

Take a line from (0, 0) with w = 100 and h = 3. The minor step is 30, so pixel i has position 30 * i. Today that is one hundred separate stores, with one hundred shifts to find the row. The result is columns 0 to 33 on row 0, 34 to 66 on row 1 and 67 to 99 on row 2, which is just three runs of 34, 33 and 33 pixels.

I want `PlotRuns` to compute those run lengths directly. For the first run it takes the distance from the current position to the next multiple of `kLineScale` and divides by `l.d`, rounding up. After that it needs no division: `base` is 1000 / d, `rest` is 1000 % d, and `over` records how far past the row boundary the next run starts. If `over` is less than `rest`, the run has `base + 1` pixels, otherwise it has `base`.

With d = 30, `base` is 33 and `rest` is 10. The first length is 34 and leaves `over` at 1020 - 1000 = 20. Since 20 is not below 10, the second run has 33 pixels and `over` becomes 10. Since 10 is not below 10 either, the third run has 33 pixels and `over` becomes 0. The three runs cover the hundred pixels, and they are the ones the position formula gives.

One simpler option is to call `PlotStraight` once per row and leave `StoreRun` alone. But `StoreRun` builds its 24-byte pattern on every call, and with runs of about 16 pixels that setup would eat much of the gain. So I move the pattern into `RunFill`, which `PlotRuns` builds once per line. `PlotStraight` builds one for its single run, so it does the same work as before.

The direction of the slope is the next question. A falling line would need its own version of the run arithmetic, and `PlotWalk` already has two mirrored branches for rising and falling positions when it clips. Rather than add a third mirrored pair, I renumber a falling line from its other end. `Rising` starts at the last pixel and negates both `s` and `d`, so pixel i of the new walk is pixel m - 1 - i of the old one. Every pixel of a line takes the same color, so the storing order does not affect the result.

The renumbering has to keep the positions exact, and it does, because it works on the scaled integers and not on truncated coordinates. Take the line from (0, 3) with w = 100 and h = -3. Its positions go from 3000 down to 30 in steps of 30. Reversed, it starts at major coordinate 99 and position 30, and moves left while the position rises. The runs come out as columns 99 to 67 on row 0, 66 to 34 on row 1, 33 to 1 on row 2, and column 0 alone on row 3, which matches what the falling walk yields today.

With `d` never negative, `PlotWalk` gets shorter. The test for a line that lies wholly inside only needs the first position to be at least zero and the last to be at most `highest`, since the positions in between are bounded by those two. The minor-axis clipping keeps only the rising formulas, and `negative_from` disappears. In `PlotCarried`, the remark about the advance wrapping modulo 2^64 no longer applies, because `l.d` is then positive wherever it is used.

Clipping is where a run-based version could go wrong, because truncation toward zero puts positions from -999 to -1 on row 0. I leave that split in place: `PlotStraight` stores those pixels first and the sloped part starts at position zero or above, which is what `PlotRuns` assumes. For a line from (0, -1) with w = 100 and h = 3, column 0 has position -1000 and is skipped on a surface with room for the rest. Columns 1 to 33 are the truncated ones on row 0, and column 34 has position 20. The first run of `PlotRuns` is then 33 pixels, to column 66, and row 1 starts at column 67 with position 1010.

The other end needs care as well. The last run usually extends beyond `hi`, so its end is cut to `hi` before anything is stored. A line going left stores each run from its lowest address up, so the start column comes from the run's last pixel and not its first. I also keep the row as an offset from `t.pixels`, so that advancing past the final run never forms a pointer outside the surface.

The threshold is a judgement. I choose `kLineScale / 16`, which is 62, so a full run has at least 16 pixels. Below that length the call and the loop around each run probably cost as much as they save, though that is worth confirming with the line benchmark before fixing the number. The choice belongs in the function that picks between the two signs of `l.s`, and since it now picks between two methods, I call it `PlotSloped`.

I limit this to lines along x. The pixels of a nearly vertical line are `t.pitch` bytes apart, so a run there cannot be filled in blocks, and the gain would only be the shift per pixel. Those lines still benefit from the simpler clipping, but their stores remain one pixel at a time.

A test should compare the output with the plain position formula at all four depths, for slopes on both sides of the threshold: w = 1000 with h = 62 and h = 63 gives exactly those steps. It should cover all four sign combinations of w and h, and lines that cross each edge of the surface, with the row -1 start above among them. The existing unit test that draws from (0, 0) with w = 5 and h = 3 has a step of 600, so it never reaches `PlotRuns` and cannot stand in for these cases.

@@ -47,20 +47,32 @@
     }
 }
 
-// n pixels side by side from p. 24 bytes hold a whole number of pixels at every depth, so
-// the run is stored as three 8-byte words at a time.
-template <int Bpp>
-void StoreRun(Uint8 *p, Sint64 n, Uint32 pixel)
-{
+// A pixel value made ready for runs, once however many runs take it: 24 bytes hold a whole
+// number of pixels at every depth.
+template <int Bpp>
+struct RunFill {
+    static constexpr Sint64 kChunk = 24 / Bpp;  // pixels in the pattern
+    Uint32 pixel;
+    Uint8 pattern[24];
+
+    explicit RunFill(Uint32 color) : pixel(color)
+    {
+        for (int i = 0; i < kChunk; ++i)
+            Store<Bpp>(pattern + i * Bpp, color);
+    }
+};
+
+// n pixels side by side from p, stored as three 8-byte words at a time.
+template <int Bpp>
+void StoreRun(Uint8 *p, Sint64 n, const RunFill<Bpp> &fill)
+{
+    const Uint32 pixel = fill.pixel;
     if constexpr (Bpp == 1) {
         std::memset(p, static_cast<int>(static_cast<Uint8>(pixel)), static_cast<std::size_t>(n));
     } else {
-        constexpr Sint64 kChunk = 24 / Bpp;
-        Uint8 pattern[24];
-        for (int i = 0; i < kChunk; ++i)
-            Store<Bpp>(pattern + i * Bpp, pixel);
-        Uint64 word[3];
-        std::memcpy(word, pattern, sizeof word);
+        constexpr Sint64 kChunk = RunFill<Bpp>::kChunk;
+        Uint64 word[3];  // a local: the byte stores could alias the fill
+        std::memcpy(word, fill.pattern, sizeof word);
         for (; n >= kChunk; n -= kChunk, p += 24)
             std::memcpy(p, word, sizeof word);
         for (; n > 0; --n, p += Bpp)
@@ -111,6 +123,15 @@
     Sint64 minor_size;
 };
 
+// The same m pixels numbered so that d is not negative: a falling line is counted from its
+// other end. All pixels take the same value, so the order they are stored in does not show.
+inline Walk Rising(const Walk &l, Sint64 m)
+{
+    if (l.d >= 0)
+        return l;
+    return Walk{l.a + l.s * (m - 1), -l.s, l.p + l.d * (m - 1), -l.d, l.major_size, l.minor_size};
+}
+
 // The pixels i in [lo, hi) whose minor position p + i * d is not negative, all within the
 // surface: each position's quotient is the unsigned one, carried as a reciprocal product.
 // Sign is the line's direction along its major axis, s: along x, each step is then a constant.
@@ -124,7 +145,7 @@
     const std::ptrdiff_t step = Sign * major_stride;
     std::ptrdiff_t at = (l.a + Sign * lo) * major_stride;
     Uint64 position = static_cast<Uint64>(l.p + lo * l.d) * kReciprocal;
-    const Uint64 advance = static_cast<Uint64>(l.d) * kReciprocal;  // modulo 2^64 when d < 0
+    const Uint64 advance = static_cast<Uint64>(l.d) * kReciprocal;
     const auto minor = [&](Uint64 pos) {
         return static_cast<std::ptrdiff_t>(pos >> kReciprocalShift) * minor_stride;
     };
@@ -150,9 +171,50 @@
         Store<Bpp>(pixels + at + minor(position), color);
 }
 
+// The steepest slope plotted as runs: up to it, a full run has at least 16 pixels.
+constexpr Sint64 kRunSlope = kLineScale / 16;
+
+// The pixels PlotCarried would plot of a line along x, for d > 0, stored as one run per row.
+// A row spans kLineScale positions, so a full run has kLineScale / d pixels or one more; the
+// remainder is carried from run to run, and only the setup divides.
+template <int Bpp>
+void PlotRuns(const Target &t, const Walk &l, Sint64 lo, Sint64 hi, Uint32 color)
+{
+    const RunFill<Bpp> fill(color);
+    const Sint64 base = kLineScale / l.d;
+    const Sint64 rest = kLineScale % l.d;
+    const Sint64 start = l.p + lo * l.d;
+    const Sint64 row = start / kLineScale;
+    const Sint64 to_next = (row + 1) * kLineScale - start;
+    Sint64 length = CeilDiv(to_next, l.d);
+    Sint64 over = length * l.d - to_next;  // how far into its row the next run starts: [0, d)
+    std::ptrdiff_t row_at = static_cast<std::ptrdiff_t>(row) * t.pitch;
+    for (Sint64 i = lo; i < hi; row_at += t.pitch) {
+        const Sint64 end = i + length < hi ? i + length : hi;
+        const Sint64 x = l.s > 0 ? l.a + i : l.a - (end - 1);  // the run's lowest column
+        StoreRun<Bpp>(t.pixels + row_at + x * Bpp, end - i, fill);
+        i = end;
+        if (over < rest) {
+            length = base + 1;
+            over += l.d - rest;
+        } else {
+            length = base;
+            over -= rest;
+        }
+    }
+}
+
+// The pixels i in [lo, hi) of a line with d > 0, all within the surface and at positions not
+// below zero. Only along x are a run's pixels adjacent in memory and worth storing together.
 template <int Bpp, bool XMajor>
-void PlotCarried(const Target &t, const Walk &l, Sint64 lo, Sint64 hi, Uint32 color)
-{
+void PlotSloped(const Target &t, const Walk &l, Sint64 lo, Sint64 hi, Uint32 color)
+{
+    if constexpr (XMajor) {
+        if (l.d <= kRunSlope) {
+            PlotRuns<Bpp>(t, l, lo, hi, color);
+            return;
+        }
+    }
     if (l.s > 0)
         PlotCarried<Bpp, XMajor, 1>(t, l, lo, hi, color);
     else
@@ -170,7 +232,7 @@
     const Sint64 last = l.a + l.s * (hi - 1);
     const Sint64 low = first < last ? first : last;
     if constexpr (XMajor)
-        StoreRun<Bpp>(t.pixels + minor * t.pitch + low * Bpp, hi - lo, color);
+        StoreRun<Bpp>(t.pixels + minor * t.pitch + low * Bpp, hi - lo, RunFill<Bpp>(color));
     else
         StoreColumn<Bpp>(t.pixels, low * t.pitch + minor * Bpp, t.pitch, hi - lo, color);
 }
@@ -189,13 +251,14 @@
     const Sint64 last_a = l.a + l.s * (m - 1);
     const Sint64 last_p = l.p + l.d * (m - 1);
 
-    // The whole line inside, at positions not below zero: the common case, without division.
+    // The whole line inside, at positions not below zero: the common case, nothing to clip.
+    // The position never falls (see Rising), so its two ends bound it.
     if (l.a >= 0 && l.a < l.major_size && last_a >= 0 && last_a < l.major_size && l.p >= 0 &&
-        l.p <= highest && last_p >= 0 && last_p <= highest) {
+        last_p <= highest) {
         if (l.d == 0)
             PlotStraight<Bpp, XMajor>(t, l, l.p / kLineScale, 0, m, color);
         else
-            PlotCarried<Bpp, XMajor>(t, l, 0, m, color);
+            PlotSloped<Bpp, XMajor>(t, l, 0, m, color);
         return;
     }
 
@@ -212,37 +275,19 @@
     }
 
     // Along the minor axis, lowest <= p + i * d <= highest; and the pixels whose position lies
-    // between -999 and -1, all on minor coordinate 0, are split off from the rest: from
-    // `negative_from` on for a falling position, before `negative_to` for a rising one.
-    Sint64 minor_lo;
-    Sint64 minor_hi;
-    Sint64 negative_from = hi;
-    Sint64 negative_to = lo;
-    if (l.d > 0) {
-        minor_lo = CeilDiv(lowest - l.p, l.d);
-        minor_hi = FloorDiv(highest - l.p, l.d) + 1;
-        negative_to = l.p < 0 ? CeilDiv(-l.p, l.d) : 0;
-    } else {
-        const Sint64 e = -l.d;
-        minor_lo = CeilDiv(l.p - highest, e);
-        minor_hi = FloorDiv(l.p - lowest, e) + 1;
-        negative_from = l.p >= 0 ? FloorDiv(l.p, e) + 1 : 0;
-    }
+    // between -999 and -1, all on minor coordinate 0, are split off from the rest: they are
+    // the ones before `negative_to`.
+    const Sint64 minor_lo = CeilDiv(lowest - l.p, l.d);
+    const Sint64 minor_hi = FloorDiv(highest - l.p, l.d) + 1;
+    const Sint64 negative_to = l.p < 0 ? CeilDiv(-l.p, l.d) : 0;
     lo = lo > minor_lo ? lo : minor_lo;
     hi = hi < minor_hi ? hi : minor_hi;
     if (lo >= hi)
         return;
-    if (l.d > 0) {
-        const Sint64 split = negative_to < lo ? lo : (negative_to > hi ? hi : negative_to);
-        PlotStraight<Bpp, XMajor>(t, l, 0, lo, split, color);
-        if (split < hi)
-            PlotCarried<Bpp, XMajor>(t, l, split, hi, color);
-    } else {
-        const Sint64 split = negative_from < lo ? lo : (negative_from > hi ? hi : negative_from);
-        if (lo < split)
-            PlotCarried<Bpp, XMajor>(t, l, lo, split, color);
-        PlotStraight<Bpp, XMajor>(t, l, 0, split, hi, color);
-    }
+    const Sint64 split = negative_to < lo ? lo : (negative_to > hi ? hi : negative_to);
+    PlotStraight<Bpp, XMajor>(t, l, 0, lo, split, color);
+    if (split < hi)
+        PlotSloped<Bpp, XMajor>(t, l, split, hi, color);
 }
 
 template <int Bpp>
@@ -251,9 +296,9 @@
     const Sint64 x1 = static_cast<Sint64>(x) * kLineScale;
     const Sint64 y1 = static_cast<Sint64>(y) * kLineScale;
     if (dx == kLineScale || dx == -kLineScale)
-        PlotWalk<Bpp, true>(t, Walk{x, dx / kLineScale, y1, dy, t.w, t.h}, m, color);
+        PlotWalk<Bpp, true>(t, Rising(Walk{x, dx / kLineScale, y1, dy, t.w, t.h}, m), m, color);
     else
-        PlotWalk<Bpp, false>(t, Walk{y, dy / kLineScale, x1, dx, t.h, t.w}, m, color);
+        PlotWalk<Bpp, false>(t, Rising(Walk{y, dy / kLineScale, x1, dx, t.h, t.w}, m), m, color);
 }
 
 }  // namespace
